An SVG image opened by mistake is plain text, so today it gets at most advice about line ends or encoding, which sends the user the wrong way. It should be reported as not a drawing-command file, as should other files that open with an XML declaration or comment.

fileHints returns NotCommandText early only when looksBinary accepts the file. That function looks for a NUL byte in `read`, and then probably compares `head` with fixed signatures such as the one for bzip2. An SVG image is text, normally has no NUL, and is an image all the same. It therefore falls through to the checks meant for real command text. The renderer's check prints whatever comes back as a hint, so the user is told about line ends when the real trouble is the wrong file.

The short way would be more entries in the signature table, but an XML file may carry a UTF-8 byte order mark, and an SVG without a declaration may have blank space before its first tag. A comparison at offset 0 misses both. I prefer a separate looksSvg that skips these and then compares with four starts: `<?xml`, `<svg`, `<!DOCTYPE svg` and `<!--`. It works on `read`, since only the text before Ctrl-Z matters here. XML is case-sensitive, so exact comparison is enough.

Take `<svg width="10">`, a line feed, `</svg>` and a line feed. At present looksBinary finds no NUL, and the next condition holds because there is a line feed and no carriage return, so the result is presumably NoCarriageReturns. With looksSvg the result is NotCommandText alone. The same text after a byte order mark and two spaces also gives NotCommandText.

An empty or entirely blank file needs care: find_first_not_of returns npos there, and passing that to substr would throw, while fileHints promises nothing but std::bad_alloc. looksSvg returns false first, so such files get the same hints as now. The wider effect is that any XML file with a declaration or a leading comment is also classed as NotCommandText, which is right for a drawing-command reader. Tests should pin each of the four starts, the byte order mark, leading blanks, a blank file, and a command file that merely contains `<svg` further on.

@@ -23,6 +23,24 @@
         5), // xz
     std::string_view("BZh", 3), // bzip2
 };
+
+// How an SVG image, or another XML file, starts.
+constexpr std::array<std::string_view, 4> kSvgStarts { "<?xml", "<svg", "<!DOCTYPE svg", "<!--" };
+
+// An SVG image is text: a UTF-8 byte order mark and blanks may come before its start.
+bool looksSvg(std::string_view read)
+{
+    if (read.substr(0, 3) == "\xef\xbb\xbf")
+        read.remove_prefix(3);
+    const size_t start = read.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    for (const std::string_view mark : kSvgStarts) {
+        if (read.substr(start, mark.size()) == mark)
+            return true;
+    }
+    return false;
+}
 
 // `read` is what the reader reads of `head`; a PNG's signature holds a Ctrl-Z.
 bool looksBinary(std::string_view head, std::string_view read)
@@ -79,7 +97,7 @@
 std::vector<FileHint> fileHints(std::string_view head)
 {
     const std::string_view read = head.substr(0, head.find('\x1a')); // the file ends at Ctrl-Z
-    if (looksBinary(head, read))
+    if (looksBinary(head, read) || looksSvg(read))
         return { FileHint::NotCommandText };
     std::vector<FileHint> hints;
     if (read.find('\n') != std::string_view::npos && read.find('\r') == std::string_view::npos)
